The fuzz target for the structure decoders notices a misplaced pointer only when reading through it crashes. A decoded key usage or CRL distribution point whose pointer leads into the encoded input, or into any other readable memory, passes unnoticed, although the caller's result would go bad once that memory is released or reused. Make the target stop whenever something it reads from a decoded answer, including the structures, arrays and strings, does not lie entirely inside the buffer the decoder filled. Empty blobs, empty lists and null wide strings must stay acceptable, as they are today.

The purpose of this target is to show a layout that points outside its buffer. Today it does that by reading: touch adds up the bytes of a blob, touchWide runs to the terminator, and the OID strings go through std::strlen first. None of these compares the pointer with the buffer, so the target relies on a bad read crashing, or on a sanitizer that objects to it.

That catches a pointer into unmapped or poisoned memory, but not a pointer into memory that is valid for some other reason. The most plausible case is a decoder that forgets to copy and leaves pbData aimed at the encoded input. The input is alive for the whole run, so the read succeeds and the sum goes into sink. A pointer into a static table would pass in the same way.

The interface makes this a real mistake and not a matter of taste. CRYPT_DECODE_NOCOPY_FLAG is what permits a decoded structure to refer to the encoded input, which then has to outlive the result. This target does not ask for that, so everything the answer refers to belongs in the output buffer. A program that frees its input after decoding would otherwise be left with dangling pointers.

Take a key usage encoded as the four bytes 03 02 05 A0. It decodes to one byte of bits, A0. On a 64-bit build CRYPT_BIT_BLOB takes 24 bytes, so a compact layout is 25 bytes long with pbData at offset 24. If pbData instead holds the address of the fourth input byte, the present touch reads A0 and is content. With the check, that address is either below the start of the buffer or more than 25 bytes past it, and requireInside traps. The correct pointer has offset 24, which leaves one byte, exactly the one it needs.

I put the comparison into one function, requireInside, which takes the output vector, a pointer and a byte count. It converts both addresses to uintptr_t, because ordering pointers into unrelated objects is unspecified in C++ and unrelated objects are the very case I am after. It also compares the count with the space left after the offset instead of computing an end address, so a wild pointer near the top of the address space cannot wrap round and look valid.

One alternative is to overwrite or free the input after decoding and let the sanitizer find a stale pointer. That would deal with the encoded input alone, would miss static storage, and would need an extra copy of each input. Another is to test that a pointer is not inside the input, but that only names one wrong place. Requiring the one right place is both shorter and stricter, and it works without a sanitizer as well.

Blobs are not the only things an answer points to. The rgDistPoint and rgAltEntry arrays are indexed directly, and pOtherName is dereferenced directly, so a misplaced array of well-formed entries would escape a check made in touch alone. The elements template therefore checks a whole array before any of it is used and returns the same pointer. The top-level structures go through it with a count of one, which also catches a decoder that reports a size smaller than the structure it claims to deliver.

Strings need care because their length is not stored. Calling std::strlen first and checking afterwards would already have read past the end, so the walk has to check each unit before loading it. Suppose a URL of two characters fills the last four bytes of the buffer and has no terminator. The present touchWide goes on to whatever follows and stops at the first zero it meets. The checked walk accepts the two characters, then finds no room for a third unit and traps. A wide string with a single byte left is refused too, since each unit needs two.

The tolerant cases must not change. An empty blob may carry any pointer, because nothing is read through it, so elements skips the check when the count is zero. The same rule covers a distribution point without issuer names, whose array pointer may well be null. touchWide keeps returning on a null string. The narrow strings have no such allowance today: std::strlen on a null pointer is undefined and in practice crashes. I keep a separate touchText for them, so a null OID is still refused, now by an explicit trap.

With std::strlen gone from these paths, <cstring> should have no further use here, and I drop the include. The opening comment also has to say that an answer must stay within the decoded buffer, because a pointer elsewhere is now a failure even if it can be read. The re-encoding of key-usage bits receives the same pointer as before, so that part keeps its meaning.

The cost is small. A blob or an array needs one comparison however long it is, while a string needs one per character, which is negligible next to the decoding itself. I do not check alignment: that is a different property, an undefined-behaviour sanitizer can already report it, and mixing it in would blur what a trap means.

What remains to be confirmed is that the decoder copies every OID and every empty string into its output, rather than sharing a literal for some of them. It probably does, given the contract of the copying mode. The existing corpus should be run once, along with seeds for a key usage, a full-name URL, a directory name, a registered ID, an other name and a CRL issuer. To see the check itself work, a temporary decoder change that leaves pbData in the input should trap on 03 02 05 A0.

@@ -1,8 +1,8 @@
-// Extensions through the stand-in's structure decoders, every pointer of the answer read,
-// so a layout that points outside its buffer shows; and key-usage bits through the encoder.
+// Extensions through the stand-in's structure decoders. Whatever is read of an answer must lie
+// inside the decoded buffer, so a layout that points elsewhere traps, even where the memory is
+// readable. Key-usage bits also go through the encoder.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,46 +13,86 @@
 // Volatile, so the compiler has to keep reads whose values nobody uses.
 volatile unsigned sink;
 
+// Traps unless the n bytes at p lie in the buffer the decoder filled. No decode here asks for
+// CRYPT_DECODE_NOCOPY_FLAG, so a pointer into the encoded input is as wrong as a wild one.
+// Addresses are compared as integers, since p may belong to an unrelated object.
+void requireInside(const std::vector<unsigned char>& out, const void* p, size_t n)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(out.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    if (at < begin || at - begin > out.size() || n > out.size() - (at - begin))
+        __builtin_trap();
+}
+
+// Answers p once the whole array of count elements is known to lie in the buffer. An empty array
+// may carry any pointer.
+template <typename T>
+const T* elements(const std::vector<unsigned char>& out, const T* p, size_t count)
+{
+    if (count != 0)
+        requireInside(out, p, count * sizeof(T));
+    return p;
+}
+
 // With n of zero nothing is read, so an empty blob may carry any pointer.
-void touch(const void* p, size_t n)
+void touch(const std::vector<unsigned char>& out, const void* p, size_t n)
 {
-    const unsigned char* b = static_cast<const unsigned char*>(p);
+    const unsigned char* b = elements(out, static_cast<const unsigned char*>(p), n);
     for (size_t i = 0; i < n; ++i)
         sink = sink + b[i];
 }
 
-// Reads up to the terminator, so a string that lacks one runs on past its buffer.
-void touchWide(const char16_t* s)
+// Reads up to the terminator, each unit checked first, so a string that lacks one traps at the end
+// of the buffer.
+void touchWide(const std::vector<unsigned char>& out, const char16_t* s)
 {
     if (s == nullptr)
         return;
-    while (*s != 0)
-        sink = sink + *s++;
+    for (;; ++s) {
+        requireInside(out, s, sizeof(*s));
+        if (*s == 0)
+            return;
+        sink = sink + *s;
+    }
 }
 
-void touchNames(const CERT_ALT_NAME_INFO& names)
+// The same for the narrow strings, which hold OIDs and may not be null.
+void touchText(const std::vector<unsigned char>& out, const char* s)
 {
+    for (;; ++s) {
+        requireInside(out, s, sizeof(*s));
+        if (*s == 0)
+            return;
+        sink = sink + static_cast<unsigned char>(*s);
+    }
+}
+
+void touchNames(const std::vector<unsigned char>& out, const CERT_ALT_NAME_INFO& names)
+{
+    const CERT_ALT_NAME_ENTRY* entries = elements(out, names.rgAltEntry, names.cAltEntry);
     for (DWORD i = 0; i < names.cAltEntry; ++i) {
-        const CERT_ALT_NAME_ENTRY& e = names.rgAltEntry[i];
+        const CERT_ALT_NAME_ENTRY& e = entries[i];
         switch (e.dwAltNameChoice) {
         case CERT_ALT_NAME_RFC822_NAME:
         case CERT_ALT_NAME_DNS_NAME:
         case CERT_ALT_NAME_URL:
             // The three string choices share one union slot in the entry, so reading it as pwszURL
             // serves them all; the two blob choices below share DirectoryName in the same way.
-            touchWide(e.pwszURL);
+            touchWide(out, e.pwszURL);
             break;
         case CERT_ALT_NAME_DIRECTORY_NAME:
         case CERT_ALT_NAME_IP_ADDRESS:
-            touch(e.DirectoryName.pbData, e.DirectoryName.cbData);
+            touch(out, e.DirectoryName.pbData, e.DirectoryName.cbData);
             break;
         case CERT_ALT_NAME_REGISTERED_ID:
-            touch(e.pszRegisteredID, std::strlen(e.pszRegisteredID));
+            touchText(out, e.pszRegisteredID);
             break;
-        case CERT_ALT_NAME_OTHER_NAME:
-            touch(e.pOtherName->pszObjId, std::strlen(e.pOtherName->pszObjId));
-            touch(e.pOtherName->Value.pbData, e.pOtherName->Value.cbData);
+        case CERT_ALT_NAME_OTHER_NAME: {
+            const CERT_OTHER_NAME* other = elements(out, e.pOtherName, 1);
+            touchText(out, other->pszObjId);
+            touch(out, other->Value.pbData, other->Value.cbData);
             break;
+        }
         default:
             __builtin_trap();
         }
@@ -80,8 +120,8 @@
 {
     std::vector<unsigned char> out;
     if (decode(X509_KEY_USAGE, data, size, out)) {
-        const CRYPT_BIT_BLOB* bits = reinterpret_cast<const CRYPT_BIT_BLOB*>(out.data());
-        touch(bits->pbData, bits->cbData);
+        const CRYPT_BIT_BLOB* bits = elements(out, reinterpret_cast<const CRYPT_BIT_BLOB*>(out.data()), 1);
+        touch(out, bits->pbData, bits->cbData);
         // What was decoded encodes again without error.
         DWORD length = 0;
         // Only the size is asked for. A failure traps for up to 125 bytes of bits; from 126 on it
@@ -91,14 +131,16 @@
             __builtin_trap();
     }
     if (decode(X509_CRL_DIST_POINTS, data, size, out)) {
-        const CRL_DIST_POINTS_INFO* info = reinterpret_cast<const CRL_DIST_POINTS_INFO*>(out.data());
+        const CRL_DIST_POINTS_INFO* info =
+            elements(out, reinterpret_cast<const CRL_DIST_POINTS_INFO*>(out.data()), 1);
+        const CRL_DIST_POINT* points = elements(out, info->rgDistPoint, info->cDistPoint);
         for (DWORD i = 0; i < info->cDistPoint; ++i) {
-            const CRL_DIST_POINT& p = info->rgDistPoint[i];
+            const CRL_DIST_POINT& p = points[i];
             // FullName is a union member, meaningful only under this choice.
             if (p.DistPointName.dwDistPointNameChoice == CRL_DIST_POINT_FULL_NAME)
-                touchNames(p.DistPointName.FullName);
-            touch(p.ReasonFlags.pbData, p.ReasonFlags.cbData);
-            touchNames(p.CRLIssuer);
+                touchNames(out, p.DistPointName.FullName);
+            touch(out, p.ReasonFlags.pbData, p.ReasonFlags.cbData);
+            touchNames(out, p.CRLIssuer);
         }
     }
     return 0;
